In the InteractionKindSelectsTheNktRows test, the expected nkt values are split over four separately named arrays, and the comparison is written out once for each. A mismatch also does not say which of the three positions in a row is wrong. The expectation should be held and checked as one table, with a mismatch naming its position and row, and the expected values unchanged.

KindCase holds the expected result as four members, nkt1 to nkt4, each an array of three ints. The check at the end of the test loops over i from 1 to 3 and repeats the same EXPECT_EQ four times, changing only the second argument of nkt and the digit in the member name. These two digits have to agree on every line, and nothing but careful reading ensures that. If the third line compared nkt(i, 3) with c.nkt2, it would compile. It would even pass for the first case, where all the rows are 2, 0, 0.

The failure output is the other weakness. EXPECT_EQ prints the expression text and the two values, and the text contains the letter i, not its value. In the first case the first row is expected to be 2, 0, 0. If the reader left 3 in nkt(2, 1), the message would show nkt(i, 1) as 3 against an expected 0. The same message would appear if nkt(3, 1) were wrong instead. SCOPED_TRACE adds the key cards, which identify the case but not the position.

I replace the four members with a single int nkt[4][3], one row per k, and compare it in a nested loop over k and i. The Interaction accessor takes i first and k second, both counted from 1, so the matching element is nkt[k - 1][i - 1]. Because the order is swapped, I state this correspondence in a comment beside the member. The row number no longer appears as a literal in the expression, so the assertion has to stream both indices. For the wrong value above, the message then ends with 2,1, while an error in the third position gives 3,1.

The alternative is to keep the four members and only append i to the existing assertions. That would cure the message but leave four copies of one comparison and the paired digits. An array of pointers to the four members would allow a loop, but it is only a detour to the table that the data already forms. A separate checking function is not worthwhile for this test either, since the nested loop is short and stands in one place.

The initialisers need one more pair of braces around the four rows. Without it, the first triple would initialise the whole table and the remaining triples would be excess initialisers, so a forgotten pair fails to compile and cannot quietly shift values. The numbers themselves stay as they are: the fourth case still expects 5, 2, 0 and 3, 0, 0 in its first two rows and 2, 0, 0 in the other two. Each case still makes twelve comparisons, now row by row instead of position by position, so only the order of several failures in one case can differ. The change is confined to the test itself, and its six cases already cover the rewritten check, so I see no need for a further one.

@@ -474,17 +474,18 @@
 TEST(Lec2, InteractionKindSelectsTheNktRows) {
   struct KindCase {
     std::string keys1, keys0;  // finite-range slot, zero-range slot (empty: none)
-    int nkt1[3], nkt2[3], nkt3[3], nkt4[3];
+    // One row of three values for each k: nkt[k - 1][i - 1] is the value expected of nkt(i, k).
+    int nkt[4][3];
   };
   // Use only 0 and 1 as keys here: the loop below writes component cards for the digit 1 alone, so
   // another key would be left without its data.
   const std::vector<KindCase> cases = {
-      {i5({1}), "", {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}},
-      {i5({0, 0, 0, 0, 1}), "", {5, 2, 0}, {3, 0, 0}, {5, 2, 0}, {3, 0, 0}},
-      {i5({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "", {12, 6, 2}, {12, 6, 2}, {12, 6, 2}, {12, 6, 2}},
-      {i5({1}), i5({0, 0, 0, 0, 0, 0, 1}), {5, 2, 0}, {3, 0, 0}, {2, 0, 0}, {2, 0, 0}},
-      {i5({1}), i5({0, 0, 0, 0, 0, 0, 1, 1}), {9, 5, 2}, {9, 5, 2}, {2, 0, 0}, {2, 0, 0}},
-      {i5({0, 0, 0, 0, 0, 0, 0, 0, 1}), i5({0, 0, 1}), {12, 6, 2}, {12, 6, 2}, {12, 6, 2}, {12, 6, 2}},
+      {i5({1}), "", {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}}},
+      {i5({0, 0, 0, 0, 1}), "", {{5, 2, 0}, {3, 0, 0}, {5, 2, 0}, {3, 0, 0}}},
+      {i5({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "", {{12, 6, 2}, {12, 6, 2}, {12, 6, 2}, {12, 6, 2}}},
+      {i5({1}), i5({0, 0, 0, 0, 0, 0, 1}), {{5, 2, 0}, {3, 0, 0}, {2, 0, 0}, {2, 0, 0}}},
+      {i5({1}), i5({0, 0, 0, 0, 0, 0, 1, 1}), {{9, 5, 2}, {9, 5, 2}, {2, 0, 0}, {2, 0, 0}}},
+      {i5({0, 0, 0, 0, 0, 0, 0, 0, 1}), i5({0, 0, 1}), {{12, 6, 2}, {12, 6, 2}, {12, 6, 2}, {12, 6, 2}}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.keys1 + c.keys0);
@@ -507,11 +508,8 @@
       }
     }
     run.run(deck);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(run.job().inter.nkt(i, 1), c.nkt1[i - 1]);
-      EXPECT_EQ(run.job().inter.nkt(i, 2), c.nkt2[i - 1]);
-      EXPECT_EQ(run.job().inter.nkt(i, 3), c.nkt3[i - 1]);
-      EXPECT_EQ(run.job().inter.nkt(i, 4), c.nkt4[i - 1]);
+    for (int k = 1; k <= 4; ++k) {
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(run.job().inter.nkt(i, k), c.nkt[k - 1][i - 1]) << i << "," << k;
     }
   }
 }
